The decoration tests repeat the same steps for every object they make from a template: instantiate it, check it, then destroy it by hand at the end. When a fatal check fails, the test returns before reaching the destroy call, so the object is left behind. The milk layer part goes through the object and its component without checking either, so a broken template would probably crash the run instead of reporting a failure. Cleanup should be stated once and hold when a check fails too, and the milk layer should fail with a readable check. Every existing check must stay.

Both tests follow one pattern by hand. They call engine::Templates::Instantiate, keep the result in an engine::Ref, run checks on it, and finally call engine::GameObject::Destroy with the raw pointer. The pattern occurs three times: for go in the loop, for milk after the loop, and for piece in the second test. Nothing ties the destroy call to the object's creation, so each new case has to remember both ends.

The pattern also breaks down exactly when a test fails. ASSERT_TRUE and ASSERT_NE return from the test body, and the destroy call stands after them. The comment above the fixture admits this, since it says that objects are destroyed once their checks pass. The fixture's teardown probably clears up whatever is left, so I do not claim a visible fault from this. Still, cleanup that depends on success is a poor habit for tests that others will copy.

The milk layer has a sharper weakness. Its single expression, milk->Get<AnimationMilk>()->milk.Get(), dereferences the handle and then the component, with no check before either step. Suppose the object made for "MilkLayer" carried a plain AnimationObject of the right kind but no AnimationMilk. The loop would accept it, Get<AnimationMilk>() would return nullptr, and reading the milk member through that pointer would be undefined behaviour, most likely a crash. With the new lines, the same object stops at ASSERT_NE(layer, nullptr), which names the failing line and lets the other tests continue.

I solve the cleanup with a small scoped owner, TemplateObject, in the test's anonymous namespace. Its constructor instantiates the key, and its destructor destroys the object if there is one. Copying is deleted, because two owners of one object would have no meaning here. It offers an explicit bool conversion and an arrow operator, so ASSERT_TRUE(go) and go->Get<AnimationObject>() read as they do now. The fatal checks stay in the test bodies, because Google Test's ASSERT macros cannot be used in a constructor and because the reported line should be that of the test.

The fixture could instead remember every object and destroy them all in TearDown. That would keep all the loop's objects active together until the test ends, whereas today each one is destroyed at the end of its iteration. A scoped object keeps that timing, since its destructor runs where the loop body closes. The templated Templates::Instantiate<T> is also tempting, but it searches the children as well and includes inactive ones. The tests ask the root object for its component, and switching would quietly weaken that requirement.

Take "EffPotalR" as an example. When the template is sound, the present lines make the object, find its AnimationObject, compare aniType with RailPortal and destroy the object. The new lines do the same in the same order, with the destructor making the last call. If the component were missing, a would be nullptr and ASSERT_NE would return. Today the destroy call is then skipped, while with the scoped owner it runs as the body is left.

An unknown key is the remaining edge case. Instantiate gives none for it, so the destructor tests the handle before it calls Destroy, and ASSERT_TRUE stops the test before anything goes through the arrow operator. In the second test, ev and player are raw component pointers, but they are not used after the last check, so having piece destroyed at the closing brace is as safe as the explicit call. Destroy is deferred in this engine anyway: fields stay readable until the end-of-frame sweep.

No check is dropped or loosened. The milk part gains two fatal checks, one for the object and one for its AnimationMilk, and both must already hold wherever the present expression evaluates safely. The message about the filled part stays on the expectation it belongs to. The comment above the fixture changes too, because destruction no longer waits for the checks to pass. The template registry and the decorations themselves need no change, and no further test is needed, since these two tests exercise the new owner directly.

@@ -16,9 +16,27 @@
 
 using namespace oak;
 
+// An object made from the template `key`, destroyed at the end of the scope that holds it, also
+// when a fatal check leaves that scope early. Reads false when the template gave no object.
+class TemplateObject {
+ public:
+  explicit TemplateObject(const std::string& key) : object_(engine::Templates::Instantiate(key)) {}
+  ~TemplateObject() {
+    if (object_) engine::GameObject::Destroy(object_.Get());
+  }
+  TemplateObject(const TemplateObject&) = delete;
+  TemplateObject& operator=(const TemplateObject&) = delete;
+
+  explicit operator bool() const { return static_cast<bool>(object_); }
+  engine::GameObject* operator->() const { return object_.Get(); }
+
+ private:
+  engine::Ref<engine::GameObject> object_;
+};
+
 // Makes objects from templates by key and checks the components they arrive with. One test walks a
 // table of keys and expected idle kinds; the other drives a piece's event component first without
-// an animation player, then with one. Objects are destroyed once their checks pass.
+// an animation player, then with one. Each object lives as long as its TemplateObject.
 class Decorations : public oaktest::BoardTest {};
 
 TEST_F(Decorations, EachDecorationTemplateCarriesItsIdleKind) {
@@ -36,20 +54,21 @@
     SCOPED_TRACE(c.key);
     // A fatal check: a missing template ends the whole test here, and later cases don't run.
     ASSERT_TRUE(engine::Templates::Has(c.key));
-    engine::Ref<engine::GameObject> go = engine::Templates::Instantiate(c.key);
+    TemplateObject go(c.key);
     ASSERT_TRUE(go);
     AnimationObject* a = go->Get<AnimationObject>();
     ASSERT_NE(a, nullptr);
     EXPECT_EQ(a->aniType, c.kind);
-    engine::GameObject::Destroy(go.Get());
   }
-  engine::Ref<engine::GameObject> milk = engine::Templates::Instantiate("MilkLayer");
-  EXPECT_NE(milk->Get<AnimationMilk>()->milk.Get(), nullptr) << "the milk layer knows its filled part";
-  engine::GameObject::Destroy(milk.Get());
+  TemplateObject milk("MilkLayer");
+  ASSERT_TRUE(milk);
+  AnimationMilk* layer = milk->Get<AnimationMilk>();
+  ASSERT_NE(layer, nullptr);
+  EXPECT_NE(layer->milk.Get(), nullptr) << "the milk layer knows its filled part";
 }
 
 TEST_F(Decorations, APiecesAnimationEventCrossFadesItsPlayerAndIsHarmlessWithout) {
-  engine::Ref<engine::GameObject> piece = engine::Templates::Instantiate(SpawnStringBlock::Get(0));
+  TemplateObject piece(SpawnStringBlock::Get(0));
   ASSERT_TRUE(piece);
   ChipAnimationEvent* ev = piece->Get<ChipAnimationEvent>();
   ASSERT_NE(ev, nullptr) << "the plain piece takes its animation events";
@@ -64,7 +83,6 @@
   ev->aniComponent.Reset();
   ev->PlayAnimation("Bounce");
   EXPECT_TRUE(player->IsPlaying("Bounce"));
-  engine::GameObject::Destroy(piece.Get());
 }
 
 }  // namespace
